The constrained control tests check the recruits a solution returns, but not the stocks that come with them, and the cost is compared only in the seven-grade example and the hand-worked case. STOCKS_UNDER, WHOLE_STOCKS_UNDER, TRACKING_COST, TRAJECTORY_COST and COST_GRADIENT are not tested here directly at all. A wrong stock figure, a transposed matrix or rounding applied at the wrong moment could therefore go unnoticed. Please check each solved plan's stocks and cost against the plan itself, and test these five functions against independent or hand-worked values. Existing checks must stay as strict as they are.

A ConstrainedSolution carries four things: a status, the recruits, the stocks and the cost. The tests look closely at the recruits. The first test compares them with the stacked least-squares answer, and the random-cap test puts them through expectOptimal, KKT_RESIDUAL and LARGEST_VIOLATION. The stocks are not read in any of these places. The cost is compared in the seven-grade test and in the hand-worked cases, while the random problems leave it alone.

The header also declares five functions that evaluate a given plan: STOCKS_UNDER, WHOLE_STOCKS_UNDER, TRACKING_COST, TRAJECTORY_COST and COST_GRADIENT. The solver and the certificate probably rest on some of them, so a mistake there might surface through the existing checks, but only as a confusing failure far from its cause. WHOLE_STOCKS_UNDER is the weakest spot, because rounding to whole persons plays no part in the optimality conditions and none of those checks would react to it.

The oracle already has what is needed for independent values. nextState advances the state by P' and adds the recruits, and oracleCost and independentGradient each run it forward in a loop of their own. If I add a third loop for the stocks, the same recursion stands three times. I prefer one function, oracleStates, that returns x(1) to x(N), with the cost, the gradient and the new stock comparison all built on it.

That forces a small reordering. The first test has to check the solution's trajectory too, and oracleCost is defined after that test. I move oracleCost up beside the other helpers and let it sum over the states. The arithmetic is unchanged: the same residual e and the same weighted dot product, accumulated period by period. independentGradient likewise takes its residuals from oracleStates and turns each state into twice the weighted deviation, which is the value it pushes today.

For the comparison itself I want two helpers. expectStocks compares a vector of stocks with the first n entries of each oracle state, so it serves both STOCKS_UNDER and the stocks of a solution. expectOwnTrajectory first requires the recruits to have one entry per stage and period, because the oracle reads segments of that vector and a short one would be read past its end. It then checks the stocks and the cost.

I considered checking solution.stocks against STOCKS_UNDER(problem, solution.recruits) instead. That is shorter, but if the solver fills its stocks by calling STOCKS_UNDER, as it probably does, the test compares a function with itself. Going through the oracle's Eigen recursion keeps the two sides separate.

The tolerances need some care. For a solution I allow 1e-6 of the problem's scale on the stocks, the same allowance the recruits get against the Riccati answer, since the header does not promise how the solver obtains its stocks. For the cost I allow 1e-8 of one plus the cost. The seven-grade test already demands 1e-9 relative agreement on the cost, and that line stays as it is. The functions that evaluate a plan involve no iteration, so they get 1e-9.

The random test for those functions should not use solved plans. A solution respects the bounds and sits where much of the gradient vanishes, which hides sign and indexing errors. I draw recruits between -40 and 60 for every n from 1 to 5 and every number of periods from 1 to 8. None of these functions takes limits, so negative recruits are legitimate input, and the hand-worked evidence already passes a plan with -2 in it. Because randomProblem fills P without symmetry, a transposed P shows up as soon as n exceeds 1.

The hand-worked problem gives exact figures at little extra cost. There all of stage 1 moves to stage 2, so the stock of stage 2 in period 2 is u_1(1) + u_2(2). With stage 1 capped at 6 the plan is (6, 0, 6, 0), and its stocks must be (6, 0, 6, 6). Under the present lines a solution with the right recruits and cost but stocks of (6, 0, 6, 0) passes; with the stocks listed per case it fails on the last entry.

I also want one case where both kinds of limit are given and the total is the tighter one: stage 1 capped at 6 and a total of 5. Then u_1 is 5 in both periods, and J is 25 + 1 + 25 = 51. The multipliers agree: in period 1 the gradient for u_1 is -10 + 2 = -8, so the total's multiplier is 8, and in period 2 it is 10. The existing cases set a stage cap or a total, not both.

The evidence table can carry the cost and gradient of each plan. At the free optimum (8, 0, 10, -2) the cost is 12 and the gradient is zero. With nobody recruited the cost is 100 + 16 + 100 = 216, and the gradient is the (-28, 0, -20, -8) that the comment already states but that is tested only through the projected step. At (7, 0, 10, 0) the cost is 18 and just the last entry is nonzero: 2 (7 + 0 - 4) = 6, the price of the bound on u_2(2).

WHOLE_STOCKS_UNDER needs an example in which the moment of rounding matters. The header says each stock is rounded as it is reached, so the next period must start from the rounded value. I take stocks (12, 10), P with rows (0.6, 0.3) and (0, 0.8), and the plan (0, 5, 0, 0, 4, 0). Unrounded, the stocks are 7.2 and 16.6, then 4.32 and 15.44, then 6.592 and 13.648. Rounding those afterwards gives 15 for stage 2 in period 2 and 7 for stage 1 in period 3.

Rounded on the way, period 1 gives 7 and 17, period 2 gives 4.2 and 15.7 and so 4 and 16, and period 3 gives 6.4 and 14 and so 6 and 14. Both of the entries just named therefore differ from late rounding. No value falls on a half, so the test takes no position on ties, which the header leaves to the Riccati pass. The recruits are whole, so it assumes nothing about rounding them either.

The same example suits TRAJECTORY_COST, which takes stocks and recruits separately. With the chosen targets and weights the whole stocks cost 2 + 4 + 2 = 8 and the unrounded ones 6.242368, so an implementation that recomputes the stocks from the plan cannot satisfy both. In the random test TRAJECTORY_COST on the stocks from STOCKS_UNDER has to agree with the oracle's cost as well. Production code is not touched, and the opening comment gains the new coverage so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The constrained control against the Riccati solver where no limit binds, its optimality
 // conditions checked from the solution with an independent gradient (Eigen), the seven-grade
 // example against the Riccati plan with its negative recruits set to 0 (Eigen), and a two-stage
-// case worked by hand with the evidence the certificate shows.
+// case worked by hand with the evidence the certificate shows. The stocks, cost and gradient of
+// any plan are checked against the oracle's own forward run, and the stocks in whole persons
+// against a second case worked by hand.
 
 #include "tests/analysis/analysis_fixture.h"
 #include "analysis/analysis_commands.h"
@@ -64,6 +66,52 @@
     for (const double v : problem.initial_stocks) scale = std::max(scale, std::abs(v));
     for (const double v : problem.path) scale = std::max(scale, std::abs(v));
     return scale;
+}
+
+Eigen::Map<const Eigen::VectorXd> asVector(const RecruitmentPlan& plan) {
+    return Eigen::Map<const Eigen::VectorXd>(plan.data(), static_cast<Eigen::Index>(plan.size()));
+}
+
+// The states x(1..N) a plan of the oracle's problem gives, run forward in double.
+std::vector<Eigen::VectorXd> oracleStates(const ControlProblem& oracle, const Eigen::VectorXd& u) {
+    const int n = oracle.n();
+    std::vector<Eigen::VectorXd> states;
+    Eigen::VectorXd x = oracle.x0;
+    for (int t = 0; t < oracle.periods(); ++t) {
+        x = nextState(oracle, x, u.segment(n * t, n));
+        states.push_back(x);
+    }
+    return states;
+}
+
+// J of a plan of the oracle's problem.
+double oracleCost(const ControlProblem& oracle, const Eigen::VectorXd& u) {
+    const std::vector<Eigen::VectorXd> states = oracleStates(oracle, u);
+    double cost = 0.0;
+    for (size_t t = 0; t < states.size(); ++t) {
+        const Eigen::VectorXd e = states[t] - oracle.path[t];
+        cost += e.dot(oracle.weights[t].cwiseProduct(e));
+    }
+    return cost;
+}
+
+// `stocks`, laid out as the plan, are the ones the oracle reaches under it.
+void expectStocks(const ControlProblem& oracle, const RecruitmentPlan& plan, const std::vector<double>& stocks, double tolerance) {
+    const int n = oracle.n();
+    ASSERT_EQ(plan.size(), stocks.size());
+    const std::vector<Eigen::VectorXd> states = oracleStates(oracle, asVector(plan));
+    for (int t = 0; t < oracle.periods(); ++t)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(states[static_cast<size_t>(t)](i), stocks[static_cast<size_t>(n * t + i)], tolerance)
+                << "n " << n << " N " << oracle.periods() << " stage " << i + 1 << " period " << t + 1;
+}
+
+// The stocks and the cost a solution carries are those of its own recruits.
+void expectOwnTrajectory(const ControlProblem& oracle, const ConstrainedSolution& solution, double scale) {
+    ASSERT_EQ(static_cast<size_t>(oracle.n() * oracle.periods()), solution.recruits.size());
+    expectStocks(oracle, solution.recruits, solution.stocks, 1e-6 * scale);
+    const double cost = oracleCost(oracle, asVector(solution.recruits));
+    EXPECT_NEAR(cost, solution.cost, 1e-8 * (1.0 + cost)) << "n " << oracle.n() << " N " << oracle.periods();
 }
 
 using ConstrainedControlTest = AnalysisTest;
@@ -82,25 +130,13 @@
                 const TrackingProblem problem = trackingOf(oracle);
                 const ConstrainedSolution solution = SOLVE_CONSTRAINED_CONTROL(problem, {});
                 ASSERT_EQ(ConstrainedStatus::Solved, solution.status);
+                expectOwnTrajectory(oracle, solution, scaleOf(problem));
                 for (int k = 0; k < n * periods; ++k)
                     EXPECT_NEAR(riccati(k), solution.recruits[static_cast<size_t>(k)], 1e-6 * scaleOf(problem))
                         << "n " << n << " N " << periods << " trial " << trial << " entry " << k;
                 ++compared;
             }
     EXPECT_GT(compared, 40);
-}
-
-// J of a plan of the oracle's problem, run forward in double.
-double oracleCost(const ControlProblem& oracle, const Eigen::VectorXd& u) {
-    const int n = oracle.n();
-    double cost = 0.0;
-    Eigen::VectorXd x = oracle.x0;
-    for (int t = 0; t < oracle.periods(); ++t) {
-        x = nextState(oracle, x, u.segment(n * t, n));
-        const Eigen::VectorXd e = x - oracle.path[static_cast<size_t>(t)];
-        cost += e.dot(oracle.weights[static_cast<size_t>(t)].cwiseProduct(e));
-    }
-    return cost;
 }
 
 // The shipped example asks for negative recruits: the programme's plan recruits nobody negative,
@@ -127,7 +163,8 @@
 
     const ConstrainedSolution solution = SOLVE_CONSTRAINED_CONTROL(problem, {});
     ASSERT_EQ(ConstrainedStatus::Solved, solution.status);
-    const Eigen::Map<const Eigen::VectorXd> u(solution.recruits.data(), static_cast<Eigen::Index>(solution.recruits.size()));
+    expectOwnTrajectory(oracle, solution, scaleOf(problem));
+    const Eigen::Map<const Eigen::VectorXd> u = asVector(solution.recruits);
     EXPECT_GE(u.minCoeff(), -1e-9);
     const double j_c = oracleCost(oracle, u);
     EXPECT_NEAR(j_c, solution.cost, 1e-9 * j_c);
@@ -140,12 +177,9 @@
 Eigen::VectorXd independentGradient(const ControlProblem& oracle, const Eigen::VectorXd& u) {
     const int n = oracle.n(), periods = oracle.periods();
     Eigen::VectorXd gradient = Eigen::VectorXd::Zero(n * periods);
-    Eigen::VectorXd x = oracle.x0;
-    std::vector<Eigen::VectorXd> residuals;
-    for (int t = 0; t < periods; ++t) {
-        x = nextState(oracle, x, u.segment(n * t, n));
-        residuals.push_back(2.0 * oracle.weights[static_cast<size_t>(t)].cwiseProduct(x - oracle.path[static_cast<size_t>(t)]));
-    }
+    std::vector<Eigen::VectorXd> residuals = oracleStates(oracle, u);
+    for (size_t t = 0; t < residuals.size(); ++t)
+        residuals[t] = 2.0 * oracle.weights[t].cwiseProduct(residuals[t] - oracle.path[t]);
     for (int k = 0; k < periods; ++k)
         for (int c = 0; c < n; ++c) {
             // The effect of a unit recruit u_c(k) on every later state.
@@ -158,12 +192,40 @@
     return gradient;
 }
 
+// Plans that keep no limit and are far from any optimum, so that no term of the stocks, the cost
+// or the gradient vanishes.
+TEST(ConstrainedControl, StocksCostAndGradientOfAnyPlanEqualTheOracles) {
+    std::mt19937 generator(1954);
+    std::uniform_real_distribution<double> recruit(-40.0, 60.0);
+    for (int n = 1; n <= 5; ++n)
+        for (int periods = 1; periods <= 8; ++periods) {
+            const ControlProblem oracle = randomProblem(n, periods, -30.0f, generator);
+            const TrackingProblem problem = trackingOf(oracle);
+            RecruitmentPlan plan(static_cast<size_t>(n * periods));
+            for (double& u : plan) u = recruit(generator);
+            const double scale = scaleOf(problem);
+
+            const std::vector<double> stocks = STOCKS_UNDER(problem, plan);
+            expectStocks(oracle, plan, stocks, 1e-9 * scale);
+            const double cost = oracleCost(oracle, asVector(plan));
+            EXPECT_NEAR(cost, TRACKING_COST(problem, plan), 1e-9 * (1.0 + cost)) << "n " << n << " N " << periods;
+            EXPECT_NEAR(cost, TRAJECTORY_COST(problem, stocks, plan), 1e-9 * (1.0 + cost)) << "n " << n << " N " << periods;
+
+            const Eigen::VectorXd expected = independentGradient(oracle, asVector(plan));
+            const std::vector<double> gradient = COST_GRADIENT(problem, plan);
+            ASSERT_EQ(plan.size(), gradient.size());
+            for (size_t k = 0; k < gradient.size(); ++k)
+                EXPECT_NEAR(expected(static_cast<Eigen::Index>(k)), gradient[k], 1e-9 * scale)
+                    << "n " << n << " N " << periods << " entry " << k;
+        }
+}
+
 // Stationarity with multipliers of the right signs, period by period: some mu >= 0 for the
 // total cap (0 unless it binds) with g_i + mu = 0 on free entries, >= 0 at u_i = 0 and <= 0 at
 // u_i = c_i. Returns the number of binding bounds and caps met.
 int expectOptimal(const ControlProblem& oracle, const RecruitmentLimits& limits, const RecruitmentPlan& plan, double tolerance) {
     const int n = oracle.n();
-    const Eigen::VectorXd g = independentGradient(oracle, Eigen::Map<const Eigen::VectorXd>(plan.data(), static_cast<Eigen::Index>(plan.size())));
+    const Eigen::VectorXd g = independentGradient(oracle, asVector(plan));
     const double bound_tolerance = 1e-7 * (1.0 + limits.total_cap.value_or(0.0));
     int binding = 0;
     for (int t = 0; t < oracle.periods(); ++t) {
@@ -203,12 +265,36 @@
             if (periods % 2 == 0) limits.total_cap = std::round(10.0 + 40.0 * unit(generator));
             const ConstrainedSolution solution = SOLVE_CONSTRAINED_CONTROL(problem, limits);
             ASSERT_EQ(ConstrainedStatus::Solved, solution.status);
+            expectOwnTrajectory(oracle, solution, scaleOf(problem));
             const double scale = scaleOf(problem) * 8.0;
             binding += expectOptimal(oracle, limits, solution.recruits, 1e-6 * scale);
             EXPECT_LE(KKT_RESIDUAL(problem, limits, solution.recruits), 1e-6 * scale) << "n " << n << " N " << periods;
             EXPECT_LE(LARGEST_VIOLATION(problem, limits, solution.recruits), 1e-9 * scale);
         }
     EXPECT_GT(binding, 40);
+}
+
+// Stage 1 keeps 0.6 and passes 0.3 on, stage 2 keeps 0.8, from the stocks (12, 10). Rounded as
+// they are reached, the stocks are
+//   (7.2, 16.6) -> (7, 17), then (4.2, 15.7) -> (4, 16), then (6.4, 14) -> (6, 14).
+// Rounding the unrounded stocks afterwards would give 15 for s_2(2) and 7 for s_1(3).
+TEST(ConstrainedControlByHand, WholeStocksCarryTheirRounding) {
+    const TrackingProblem problem{2, 3, {0.6, 0.3, 0, 0.8}, {12, 10},
+                                  {7, 16, 0, 5, 4, 16, 0, 0, 6, 12, 2, 0},
+                                  {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1}};
+    const RecruitmentPlan plan{0, 5, 0, 0, 4, 0};
+    const std::vector<double> unrounded{7.2, 16.6, 4.32, 15.44, 6.592, 13.648};
+    const std::vector<double> whole{7, 17, 4, 16, 6, 14};
+
+    const std::vector<double> stocks = STOCKS_UNDER(problem, plan);
+    ASSERT_EQ(unrounded.size(), stocks.size());
+    for (size_t k = 0; k < unrounded.size(); ++k) EXPECT_NEAR(unrounded[k], stocks[k], 1e-9) << "entry " << k;
+    EXPECT_EQ(whole, WHOLE_STOCKS_UNDER(problem, plan));
+
+    // The cost is that of the stocks given: 2 (17 - 16)^2 + (14 - 12)^2 + 0.5 (4 - 2)^2 when whole.
+    EXPECT_NEAR(8.0, TRAJECTORY_COST(problem, whole, plan), 1e-9);
+    EXPECT_NEAR(6.242368, TRAJECTORY_COST(problem, unrounded, plan), 1e-9);
+    EXPECT_NEAR(6.242368, TRACKING_COST(problem, plan), 1e-9);
 }
 
 // Two stages, two periods: all of stage 1 moves up to stage 2, which everyone leaves after a
@@ -221,36 +307,47 @@
     struct Case {
         const char* what;
         RecruitmentLimits limits;
-        RecruitmentPlan expected;  // u_1(1), u_2(1), u_1(2), u_2(2)
+        RecruitmentPlan expected;    // u_1(1), u_2(1), u_1(2), u_2(2)
+        std::vector<double> stocks;  // s_1(1), s_2(1), s_1(2), s_2(2) = u_1(1) + u_2(2)
         double cost;
     };
     const Case cases[] = {
-        {"no cap: u_2(2) held at 0", {}, {7, 0, 10, 0}, 18},
-        {"stage 1 capped at 6 in both periods", {{6.0, std::nullopt}, std::nullopt}, {6, 0, 6, 0}, 36},
-        {"total of 9 binds in period 2 only", {{}, 9.0}, {7, 0, 9, 0}, 19},
+        {"no cap: u_2(2) held at 0", {}, {7, 0, 10, 0}, {7, 0, 10, 7}, 18},
+        {"stage 1 capped at 6 in both periods", {{6.0, std::nullopt}, std::nullopt}, {6, 0, 6, 0}, {6, 0, 6, 6}, 36},
+        {"total of 9 binds in period 2 only", {{}, 9.0}, {7, 0, 9, 0}, {7, 0, 9, 7}, 19},
+        {"stage 1 capped at 6, a total of 5 is tighter", {{6.0, std::nullopt}, 5.0}, {5, 0, 5, 0}, {5, 0, 5, 5}, 51},
     };
     for (const Case& c : cases) {
         const ConstrainedSolution solution = SOLVE_CONSTRAINED_CONTROL(problem, c.limits);
         ASSERT_EQ(ConstrainedStatus::Solved, solution.status) << c.what;
-        for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(c.expected[k], solution.recruits[k], 1e-7) << c.what << " entry " << k;
+        ASSERT_EQ(c.stocks.size(), solution.stocks.size()) << c.what;
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_NEAR(c.expected[k], solution.recruits[k], 1e-7) << c.what << " entry " << k;
+            EXPECT_NEAR(c.stocks[k], solution.stocks[k], 1e-6) << c.what << " stock " << k;
+        }
         EXPECT_NEAR(c.cost, solution.cost, 1e-6) << c.what;
     }
     // The certificate's evidence on plans of this problem. At the free optimum (8, 0, 10, -2) the
     // gradient is 0, so the projected step only clamps; at 0 it is (-28, 0, -20, -8), stepped by
-    // 1/(2 r_max) = 1/2 to (14, 0, 10, 4).
+    // 1/(2 r_max) = 1/2 to (14, 0, 10, 4). At the bounded optimum only u_2(2) has one: 2 (7 - 4).
     const struct {
         const char* what;
         RecruitmentPlan plan;
         RecruitmentLimits limits;
-        double violation, kkt;
+        double violation, kkt, cost;
+        std::vector<double> gradient;
     } evidence[] = {
-        {"free optimum", {8, 0, 10, -2}, {}, 2, 2},
-        {"free optimum, stage 1 capped at 6", {8, 0, 10, -2}, {{6.0, std::nullopt}, std::nullopt}, 4, 4},
-        {"free optimum, total of 7: 8 and 10 brought down to 7", {8, 0, 10, -2}, {{}, 7.0}, 2, 3},
-        {"nobody", {0, 0, 0, 0}, {}, 0, 14},
-        {"the bounded optimum", {7, 0, 10, 0}, {}, 0, 0},
+        {"free optimum", {8, 0, 10, -2}, {}, 2, 2, 12, {0, 0, 0, 0}},
+        {"free optimum, stage 1 capped at 6", {8, 0, 10, -2}, {{6.0, std::nullopt}, std::nullopt}, 4, 4, 12, {0, 0, 0, 0}},
+        {"free optimum, total of 7: 8 and 10 brought down to 7", {8, 0, 10, -2}, {{}, 7.0}, 2, 3, 12, {0, 0, 0, 0}},
+        {"nobody", {0, 0, 0, 0}, {}, 0, 14, 216, {-28, 0, -20, -8}},
+        {"the bounded optimum", {7, 0, 10, 0}, {}, 0, 0, 18, {0, 0, 0, 6}},
     };
     for (const auto& e : evidence) {
+        EXPECT_NEAR(e.cost, TRACKING_COST(problem, e.plan), 1e-9) << e.what;
+        const std::vector<double> gradient = COST_GRADIENT(problem, e.plan);
+        ASSERT_EQ(e.gradient.size(), gradient.size()) << e.what;
+        for (size_t k = 0; k < gradient.size(); ++k) EXPECT_NEAR(e.gradient[k], gradient[k], 1e-9) << e.what << " entry " << k;
         EXPECT_NEAR(e.violation, LARGEST_VIOLATION(problem, e.limits, e.plan), 1e-12) << e.what;
         EXPECT_NEAR(e.kkt, KKT_RESIDUAL(problem, e.limits, e.plan), 1e-9) << e.what;
     }
